Saving a file fails when the data folder sits on a file system that cannot flush single files, even though the contents were written without error. Such a save should succeed there, so that scores and settings are kept. Real flush failures must still fail the save.

The save sets ok from a chain of three calls: fchmod, WriteAll and fsync, and any nonzero result from fsync makes ok false. That treats two different answers alike. EIO or ENOSPC means that the flush was tried and the data may be lost. EINVAL or ENOTSUP means that the file system offers no flush for this file, which some network and user-space file systems do. In the second case the bytes are written, yet the save is given up. The score code calls SaveFileAtomically without looking at its result, so a player there probably loses scores without being told.

I put the distinction into a small helper, FlushFile, next to WriteAll, with the same convention: on false, errno is that of the failed call. Dropping the fsync check altogether would be shorter, but it would let a file that failed to reach the disk replace a good one. Falling back to sync() is also possible, but it flushes unrelated file systems, may take long, and reports no error, so it would not make the result more certain.

Suppose fchmod and WriteAll succeed and fsync fails with EINVAL. Today ok is false and error is EINVAL. With FlushFile, ok is true and error is 0, and the save goes on. If fsync fails with EIO instead, ok is false and error is EIO both before and after. FlushFile makes no other call after fsync, so errno still belongs to the step that failed.

The price is a weaker guarantee on those file systems: after a power cut, the new file may be incomplete. The comment above the chain promises that the contents reach the disk before the rename, so it has to be qualified. A test needs a replaced fsync, because ordinary test folders support flushing. It should pin down that EINVAL and ENOTSUP let the save succeed with the new contents in place, and that EIO still returns false with errno set to EIO.

@@ -159,6 +159,16 @@
 }
 
 namespace {
+
+// Flushes the file to the disk. Some file systems, network and user-space ones among them, cannot
+// flush a single file and say so with EINVAL or ENOTSUP. That says nothing against the bytes
+// written, so it passes: the file is then as safe as its file system makes it. Any other error is
+// a flush that was tried and failed. On false, errno is that of the fsync.
+bool FlushFile(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 // write may take fewer bytes than offered; those taken are cut from the front and the rest is
 // tried again. On false, errno is that of the failed write.
@@ -283,9 +293,10 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return false;
-    // Permissions and contents must reach the disk before the rename shows them. The chain stops
-    // at the first failure, so errno belongs to that step.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Permissions and contents must reach the disk before the rename shows them, wherever the
+    // file system can flush a file. The chain stops at the first failure, so errno belongs to
+    // that step.
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && FlushFile(fd);
     int error = ok ? 0 : errno;
     // close can report a late write error; it counts here if nothing failed earlier, so the first
     // error is the one passed on.
